Converting a box between degrees and the map plane loses its shape in two situations. When a view reaches past 180 degrees of longitude, its far side is wrapped to the other end of the world, so a narrow view across the date line comes back as a box almost 360 degrees wide. A box with no height or no width, such as one squeezed flat at the latitude limit, shrinks to a single point. Converted boxes should keep their real edges in both directions, so that they describe the area they were made from. Point conversion should stay as it is.

Both box conversions hand the whole rectangle to `transformBoundingBox` of the one transform, `toMap` after limiting the latitudes and `toDegrees` with the reversed direction. That is sound for an ordinary box inside one world. It goes wrong when the box leaves the world or has no area, because then the library's idea of a bounding box is not the area the caller means.

The first case is the date line. PROJ normalises longitudes to the range from -180 to 180 degrees, in the inverse direction as well as in the forward one. `transformBoundingBox` collects sample points and takes their minimum and maximum, so a box that straddles 180 degrees has samples near both ends of the range. This matters because the map canvas is not limited to one world, and a caller does pass `canvas->extent()` to `toDegrees`.

Take a map box whose x runs from about 18924313 to about 21150703, which is 170 to 190 degrees of longitude. Under the present lines the samples west of the date line come back between 170 and 180, and those east of it between -180 and -170. The resulting box is therefore nearly 360 degrees wide instead of 20. With unwrapping, the left edge stays at 170. The right edge is moved back by one turn of about 40075017 metres, converts to -170, and gets 360 added, which gives 190.

The second case is the flat box. The comment in `toMap` already says that a box from 89.7 to 90 degrees collapses to zero height at 89.5. As far as I know, `transformBoundingBox` treats an empty rectangle as the single point at its lower left corner. If such a box runs from 10 to 12 degrees of longitude, its result then has x of about 1113195 on both sides. Converting the edges themselves gives about 1113195 and 1335834, so the width survives. The same holds for a flat box at any other latitude, and for one without width.

One helper can serve both cases and both directions if it converts sample points along the edges and keeps the smallest and largest coordinates itself. Two opposite corners would be enough for Mercator, since easting depends only on longitude and northing only on latitude. However, the class promises in its header that the edges are sampled, not only the corners, and I do not want to make that statement false. Eight steps per edge mean 37 point conversions per box, counting the starting corner, which is modest work for something done per view or per dataset.

I also consider replacing the transform with the closed Mercator formulas, since the ellipsoid constants are already here. That would avoid the wrapping, but it would leave the `forward` member without a purpose and create a second definition of the projection beside the one QGIS uses to draw the layers. Another way is to cut a box at each date line and convert the pieces with `transformBoundingBox`, but this would not help the flat boxes. Keeping the transform and handling whole turns around it is the smaller step.

The turn count needs care at the border. Plain rounding of 180 / 360 would give one turn and of -180 / 360 minus one, and the result would then rest on how PROJ treats the exact border value. I therefore treat any x with an absolute value up to half a turn as inside the world, with zero turns. In that case nothing is subtracted or added, so a box from -180 to 180 degrees goes to the transform with its own edges. Beyond the border, `std::round` gives at least one turn and leaves a remainder within half a turn either way. A view several worlds wide also works, because each sample carries its own count.

The point conversions stay as they are on purpose. A single position names the same place whether it is written as 190 or -170 degrees, and the wrapped form is the one that lies where QGIS draws the data. A box is different, because its two edges only make sense relative to each other. I note this in a comment beside each point conversion, since otherwise the difference between the overloads would look like an oversight.

A null rectangle needs its own answer. In recent QGIS versions its limits are extreme values, so arithmetic on turns would be meaningless, and limiting the latitudes would hide the fact that the box is null. Both box functions therefore check `isNull()` first and return a default-constructed `QgsRectangle`. That is also what a failed transform yields, and the present path probably ends there for such a box. The `try` blocks stay around the conversion, so a `QgsCsException` from any sample is still caught in the same place.

For an ordinary box nothing noticeable should change. The samples include the exact corners, because the interpolation weights are exactly 0 and 1 at the ends of each edge, and in Mercator the extremes lie on those corners. Callers that set the canvas to a small box in degrees or compare label boxes with an area should see the same values up to rounding.

Tests should pin the view from 170 to 190 degrees in both directions and the same view mirrored across -180. They should also cover a box from -180 to 180 degrees, which must stay a full turn wide, and the box from 89.7 to 90 degrees, which must keep its width. A small box well inside the world should agree with the point conversion of its corners within a small tolerance. Finally, a point at 190 degrees should still land where one at -170 does, so that nobody later extends the unwrapping to points by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts points and boxes between degrees and the Mercator map plane, and gives the scale
- * factors of that plane. One transform serves both directions, reversed for toDegrees. Failed
- * transforms are caught here and come back as default-constructed values, so callers see no
- * QgsCsException.
+ * factors of that plane. One transform serves both directions, reversed for toDegrees. Boxes keep
+ * their edges in order when they reach past 180 degrees of longitude; points are wrapped into the
+ * one world. Failed transforms are caught here and come back as default-constructed values, so
+ * callers see no QgsCsException.
  */
 #include "renderer/ChartProjection.h"
 
@@ -18,6 +19,50 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 // Mercator has no place for the poles; the datasets never reach this far.
 constexpr double LATITUDE_LIMIT = 89.5;
+// One full circle of longitude, in degrees and in metres of easting.
+constexpr double DEGREES_PER_TURN = 360.0;
+constexpr double MAP_METRES_PER_TURN = DEGREES_PER_TURN * WGS84_A * DEGREES_TO_RADIANS;
+// Each edge of a box is sampled at its two ends and between these steps.
+constexpr int EDGE_STEPS = 8;
+
+// Converts one point of a box. The transform knows one world, from -180 to 180 degrees, and wraps
+// what lies beyond, so the point is moved into that world by whole turns and moved back after.
+QgsPointXY transformUnwrapped( const QgsCoordinateTransform &transform, const QgsPointXY &point, Qgis::TransformDirection direction )
+{
+  const bool towardsMap = direction == Qgis::TransformDirection::Forward;
+  const double turnBefore = towardsMap ? DEGREES_PER_TURN : MAP_METRES_PER_TURN;
+  const double turnAfter = towardsMap ? MAP_METRES_PER_TURN : DEGREES_PER_TURN;
+  // Both borders belong to the world, so a box from -180 to 180 degrees keeps its full width.
+  const double turns = std::abs( point.x() ) <= turnBefore / 2.0 ? 0.0 : std::round( point.x() / turnBefore );
+  const QgsPointXY inWorld = transform.transform( QgsPointXY( point.x() - turns * turnBefore, point.y() ), direction );
+  return QgsPointXY( inWorld.x() + turns * turnAfter, inWorld.y() );
+}
+
+// The box around the converted edges of a box. A box without height or width keeps its other side.
+QgsRectangle transformEdges( const QgsCoordinateTransform &transform, const QgsRectangle &box, Qgis::TransformDirection direction )
+{
+  const QgsPointXY corner = transformUnwrapped( transform, QgsPointXY( box.xMinimum(), box.yMinimum() ), direction );
+  double west = corner.x();
+  double east = corner.x();
+  double south = corner.y();
+  double north = corner.y();
+  for ( int step = 0; step <= EDGE_STEPS; ++step )
+  {
+    const double share = static_cast<double>( step ) / EDGE_STEPS;
+    const double x = box.xMinimum() * ( 1.0 - share ) + box.xMaximum() * share;
+    const double y = box.yMinimum() * ( 1.0 - share ) + box.yMaximum() * share;
+    for ( const QgsPointXY &sample : { QgsPointXY( x, box.yMinimum() ), QgsPointXY( x, box.yMaximum() ),
+                                       QgsPointXY( box.xMinimum(), y ), QgsPointXY( box.xMaximum(), y ) } )
+    {
+      const QgsPointXY converted = transformUnwrapped( transform, sample, direction );
+      west = std::min( west, converted.x() );
+      east = std::max( east, converted.x() );
+      south = std::min( south, converted.y() );
+      north = std::max( north, converted.y() );
+    }
+  }
+  return QgsRectangle( west, south, east, north );
+}
 } // namespace
 
 namespace S101Renderer
@@ -39,7 +84,8 @@
 
 QgsPointXY ChartProjection::toMap( const QgsPointXY &degrees ) const
 {
-  // x is the longitude and y the latitude; only the latitude is limited.
+  // x is the longitude and y the latitude; only the latitude is limited. The transform wraps a
+  // longitude past 180 degrees, so the point lands where the chart is drawn.
   const QgsPointXY clamped( degrees.x(), std::clamp( degrees.y(), -LATITUDE_LIMIT, LATITUDE_LIMIT ) );
   try
   {
@@ -53,6 +99,7 @@
 
 QgsPointXY ChartProjection::toDegrees( const QgsPointXY &map ) const
 {
+  // Unlike the edges of a box, a single longitude is wrapped into -180 to 180 degrees.
   try
   {
     return forward.transform( map, Qgis::TransformDirection::Reverse );
@@ -65,13 +112,17 @@
 
 QgsRectangle ChartProjection::toMap( const QgsRectangle &degrees ) const
 {
+  // Checked before the clamping, which would give a null box latitudes.
+  if ( degrees.isNull() )
+    return QgsRectangle();
   // Both edges are clamped, so a box from 89.7 to 90 degrees collapses to zero height at 89.5.
+  // It keeps its width.
   QgsRectangle clamped = degrees;
   clamped.setYMinimum( std::clamp( degrees.yMinimum(), -LATITUDE_LIMIT, LATITUDE_LIMIT ) );
   clamped.setYMaximum( std::clamp( degrees.yMaximum(), -LATITUDE_LIMIT, LATITUDE_LIMIT ) );
   try
   {
-    return forward.transformBoundingBox( clamped );
+    return transformEdges( forward, clamped, Qgis::TransformDirection::Forward );
   }
   catch ( const QgsCsException & )
   {
@@ -81,9 +132,12 @@
 
 QgsRectangle ChartProjection::toDegrees( const QgsRectangle &map ) const
 {
+  if ( map.isNull() )
+    return QgsRectangle();
+  // A view across the date line gives longitudes past 180 degrees, such as 170 to 190.
   try
   {
-    return forward.transformBoundingBox( map, Qgis::TransformDirection::Reverse );
+    return transformEdges( forward, map, Qgis::TransformDirection::Reverse );
   }
   catch ( const QgsCsException & )
   {
